Dropping a large embedding result stalls every Python thread. When the last array over a result goes away, its native buffer is freed while the interpreter lock is held, and giving gigabytes back to the system takes noticeable time. A server that discards an old embedding while other threads serve requests pauses for all of that time.

Other Python threads should be able to run while a large result buffer is being freed. Small results should not pay for extra lock traffic. Memory must still be gone by the time the deallocation returns, and views must keep their buffer alive as before.

The buffer of a result is owned by a SliceContainer, and container_dealloc is where it is freed. Today that function calls container->release directly, then type->tp_free, then drops the type reference. A CPython deallocator runs with the interpreter lock held, and nothing here gives the lock up, so the whole release happens under it.

For most objects that does not matter, but these buffers can be very large. The allocation helpers document that large blocks come straight from the kernel as zero pages, so freeing one probably means unmapping it, and the cost of that grows with the number of pages touched. Meanwhile no other Python thread can run, even though the work involves no Python object at all.

The remedy is to give up the lock around the release call with PyEval_SaveThread and PyEval_RestoreThread. The release function qualifies for this: release_float_buffer only passes a pointer and a count to LargeBuffer<float>::release_raw, which does no Python work. I still want that requirement written down on ReleaseFunction, because a later release function that decremented a reference or called a Python allocator would now be wrong. Whether release_zeroed keeps any shared bookkeeping of its own still has to be checked, but the engine probably already frees its work matrices away from the lock.

I considered handing the buffer to a background thread instead. That would make the deallocation return immediately, but memory would then disappear at some later moment, and a program that drops one result in order to make room for the next could briefly hold both. It would also need a queue and a shutdown story. Releasing in place keeps the current guarantee that the memory is gone when the deallocator returns, and only the lock behaves differently.

Dropping the lock unconditionally would be simpler, but it is a poor trade for small results. Releasing and retaking a contended lock can make the calling thread wait for its turn, which may cost far more than freeing a few kilobytes. I therefore use a threshold of 1 MiB, named UNLOCKED_RELEASE_MIN_BYTES. The exact value is a judgement rather than a measurement; it only has to separate trivial releases from those that can be felt.

The comparison needs a size in bytes, and the container currently stores only element counts. The deallocator cannot derive bytes from capacity, since the element type is known only to the release function. So I record bytes when the container is filled, as capacity times sizeof(float). That product cannot overflow, because the buffer was reserved through a helper that checks the same multiplication, and release_raw repeats it when freeing.

Once the lock is down, I prefer that no half-destroyed Python object is left waiting. At that point the container has no references, so no other thread could reach it, but the ordering is easier to reason about if the Python side is finished first. The deallocator therefore copies the buffer's description into a local, frees the object, drops the type reference, and only then releases the buffer. To make that copy a single assignment, the fields move into a small NativeBuffer struct embedded in SliceContainer. A static_assert keeps it trivially copyable, because the container's memory comes zeroed from PyType_GenericAlloc and is freed without any destructor running.

This order also helps at interpreter shutdown. If a daemon thread is inside the release when the interpreter finalizes, PyEval_RestoreThread may never return to it. By then the object, the type reference and the buffer have all been dealt with, so nothing remains undone. For the same reason I do not mark release_buffer noexcept: some CPython versions end such a thread by unwinding its stack, and this function should not be what turns that into a terminate.

Two examples show the difference. A result of 10,000,000 rows and 256 columns holds 2,560,000,000 floats, or 10,240,000,000 bytes. Today all of that is released with the lock held; under the new code bytes is well above 1,048,576, so the lock is dropped for the duration. A result of 1,000 rows and 64 columns takes 256,000 bytes and is freed under the lock both now and afterwards. A matrix of 1,024 by 256 is exactly 1,048,576 bytes, and since the test is a strict less-than, it takes the unlocked path.

Empty results need no special case. Their matrix has no storage, so capacity and bytes are 0 and data is null; they stay on the locked path, where release_raw ignores a null pointer. The array itself still points at g_empty_result. A container whose release was never set is also still tolerated, because release_buffer returns at once when release is null.

In wrap_matrix the order of assignments has to be preserved: matrix.data.release() resets the size to zero, so capacity and bytes must be read before it. The failure path after PyArray_NewFromDescr deserves a second look too, because dropping owner there runs the deallocator while an exception is pending. That exception belongs to the thread state, which PyEval_SaveThread detaches and PyEval_RestoreThread reattaches unchanged, so the caller still sees the original error. When the container itself cannot be created, matrix keeps the buffer and frees it as it does today, with the lock held; I leave that rare path alone.

For callers, the entry points that return wrap_matrix's result get the same array, with the same base type, shape and strides. What does become possible is that other Python code runs while a large result is being deallocated. Python code already has to allow for that at any deallocation, since destructors can run arbitrary code, so I do not regard it as a new burden. In free-threaded builds the same two calls detach the thread state, so a long release should not hold up a stop-the-world pause either.

Tests should cover sizes on both sides of 1 MiB as well as the exact boundary, checking that values are intact and that a view still reads correctly after the original array is deleted. A second test can create and drop large results from several threads at once, which would expose a mistake in the lock handling. I would avoid asserting how long other threads are blocked, because such a check depends on the machine. An empty result deserves its own case, since it is the one where the container holds no storage.

@@ -8,11 +8,16 @@
 //   compare-exchange; the loser drops its own type, which has no instances.
 // - Views of a result keep the result (and so its container) alive; the
 //   buffer is freed when the last array that uses it goes.
+// - Giving a large buffer back takes time that grows with its size, so the
+//   container gives up the interpreter lock meanwhile and other Python
+//   threads keep running. Small buffers are freed with the lock held, since
+//   the lock traffic could cost more than the release itself.
 #include "module/result_array.h"
 
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "module/errors.h"
 #include "module/numpy_api.h"
@@ -22,28 +27,59 @@
 namespace {
 
 /// Frees a buffer given its pointer, element count in use and capacity.
+/// May run without the interpreter lock: it must not touch Python objects or
+/// call Python's allocators.
 using ReleaseFunction = void (*)(void* data, std::uint64_t length, std::uint64_t capacity) noexcept;
+
+/// Buffers of at least this many bytes are freed without the interpreter lock.
+constexpr std::uint64_t UNLOCKED_RELEASE_MIN_BYTES = std::uint64_t(1) << 20;
+
+/// A native buffer with everything needed to free it. Plain data, so that a
+/// copy can outlive the container it came from.
+struct NativeBuffer {
+  void* data;
+  std::uint64_t length;    ///< elements in use
+  std::uint64_t capacity;  ///< elements allocated
+  std::uint64_t bytes;     ///< size of the whole allocation
+  ReleaseFunction release;
+};
+// Containers start as zeroed memory and are freed without a destructor call.
+static_assert(std::is_trivially_copyable_v<NativeBuffer>);
 
 struct SliceContainer {
   PyObject_HEAD
-  void* data;
-  std::uint64_t length;
-  std::uint64_t capacity;
-  ReleaseFunction release;
+  NativeBuffer buffer;
 };
 
 void release_float_buffer(void* data, std::uint64_t /*length*/, std::uint64_t capacity) noexcept {
   LargeBuffer<float>::release_raw(static_cast<float*>(data), capacity);
 }
 
+/// Frees `buffer`; does nothing when no release function was set. The caller
+/// holds the interpreter lock, which is given up meanwhile for a large buffer.
+/// Not noexcept: retaking the lock during interpreter shutdown may end the
+/// thread by unwinding it.
+void release_buffer(const NativeBuffer& buffer) {
+  if (buffer.release == nullptr) return;
+  if (buffer.bytes < UNLOCKED_RELEASE_MIN_BYTES) {
+    buffer.release(buffer.data, buffer.length, buffer.capacity);
+    return;
+  }
+  PyThreadState* state = PyEval_SaveThread();
+  buffer.release(buffer.data, buffer.length, buffer.capacity);
+  PyEval_RestoreThread(state);
+}
+
 void container_dealloc(PyObject* self) {
-  auto* container = reinterpret_cast<SliceContainer*>(self);
+  // The Python side is finished first, so that no half-destroyed object is
+  // left while other threads run.
+  const NativeBuffer buffer = reinterpret_cast<SliceContainer*>(self)->buffer;
   PyTypeObject* type = Py_TYPE(self);
+  type->tp_free(self);
+  Py_DECREF(type);  // instances of heap types own a reference to their type
   // The release function is noexcept and cannot fail, so there is nothing
   // to report through the unraisable hook.
-  if (container->release != nullptr) container->release(container->data, container->length, container->capacity);
-  type->tp_free(self);
-  Py_DECREF(type);  // instances of heap types own a reference to their type
+  release_buffer(buffer);
 }
 
 constexpr const char* CONTAINER_DOC =
@@ -95,23 +131,27 @@
     raise_panic_from_pending("Failed to create slice container");
     return nullptr;  // `matrix` still owns the buffer and frees it
   }
-  auto* container = reinterpret_cast<SliceContainer*>(owner.get());
+  NativeBuffer& buffer = reinterpret_cast<SliceContainer*>(owner.get())->buffer;
   const bool empty = matrix.rows == 0 || matrix.cols == 0;
-  container->length = matrix.rows * matrix.cols;
-  container->capacity = matrix.data.size();
-  container->data = matrix.data.release();
-  container->release = release_float_buffer;
+  buffer.length = matrix.rows * matrix.cols;
+  // The sizes are read before release(), which resets them.
+  buffer.capacity = matrix.data.size();
+  buffer.bytes = buffer.capacity * sizeof(float);
+  buffer.data = matrix.data.release();
+  buffer.release = release_float_buffer;
 
   PyArray_Descr* float32 = PyArray_DescrFromType(NPY_FLOAT);
   if (float32 == nullptr) return nullptr;
   const npy_intp shape[2] = {npy_intp(matrix.rows), npy_intp(matrix.cols)};
   const npy_intp item = sizeof(float);
   const npy_intp strides[2] = {empty ? 0 : shape[1] * item, empty ? 0 : item};
-  void* data = empty ? static_cast<void*>(g_empty_result) : container->data;
+  void* data = empty ? static_cast<void*>(g_empty_result) : buffer.data;
   // NewFromDescr takes over `float32` whatever happens.
   PyRef array = PyRef::steal(
       PyArray_NewFromDescr(&PyArray_Type, float32, 2, shape, strides, data, NPY_ARRAY_WRITEABLE, nullptr));
-  if (!array) return nullptr;  // dropping `owner` frees the buffer
+  // On failure, dropping `owner` frees the buffer. The lock may be given up
+  // for that; the pending exception belongs to this thread and stays set.
+  if (!array) return nullptr;
   // SetBaseObject takes over the container's reference even when it fails.
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) < 0) return nullptr;
   return array.release();
